A LiveDynamics object is meant to start settled, but its starting state ignores the acceleration schedule. With settings whose schedule allows less than the idle demand, it starts with a flow reference, flow and pressure that the schedule forbids, then has to fall away from them. With the schedule on, it should start at a flow the schedule permits. Starts where the idle demand is already allowed must not change.

The constructor takes the demand at time zero, copies it into `reference_`, and derives the actuator, the flow and the pressure from it. It asks `scheduleLimit` for a slope at the resulting pressure, but it uses only the slope number and drops the allowed flow. When that flow is below the demand, the object names the slope that limits it while its own reference lies above that limit. The controller builds `dynamics_` from its plant settings and reads the registers from it, so a simulator started with a tight schedule can probably report this contradiction until time moves on.

Take a minimum flow of 1000, a maximum of 4000, a first slope of 1000 and the other defaults. The idle demand is 1300 PPH, which gives 68.5 psig, and slope 1 then allows 200 + 10 × 68.5 = 885 PPH. The present lines still start with a reference and a flow of 1300. With the new lines both start at about 545 PPH and the pressure at about 34.5 psig, where slope 1 allows that same flow. `demand_` stays at 1300, because the demand itself is not limited.

Taking `std::min` of the demand and the limit once is not enough. At 885 PPH the steady pressure is only about 49.8 psig, where slope 1 allows about 698 PPH, so the state would still be above the schedule. The limit and the pressure depend on each other, so I repeat the calculation until the reference and the allowed flow agree. Running the simulation for a while inside the constructor would also get there, but it would need either a shifted clock or a separate stepping path. Working on steady values avoids both and leaves `now_` at zero.

The search starts at the demand and only moves down, so with rising slopes it stops at the highest resting point that is not above the demand. Each pass lowers the reference by more than 0.01 PPH, and the light-off flow is a floor under the limit, so the loop ends. A negative slope would allow more flow as the pressure falls. In that case the start is within the schedule but may still climb afterwards, which I accept. A maximum flow of zero or less gives a steady flow of zero, so the pressure is constant and the loop ends after at most one reduction. With `accelOff` set, the demand is returned as it is.

With the default settings the demand is 490 PPH at 32.05 psig and slope 1 allows 1161.5, so the loop does not run and the starting values are the same as today. A test should pin that case, the 545 PPH case with slope 1 selected, and the same tight schedule with `accelOff` set, which must still start at 1300. It should also take one step from the tight start and check that the reference and flow registers stay within one count.

@@ -47,6 +47,32 @@
     return std::clamp(flow / plant.maxFlow, 0.0, 1.0);
 }
 
+// Flow once the actuator and the flow have caught up with a reference.
+double steadyFlow(double reference, const PlantSettings& plant) {
+    return fractionOfMaxFlow(reference, plant) * std::max(plant.maxFlow, 0);
+}
+
+// The flow reference the plant rests at when it comes down from a demand: the demand itself where
+// the acceleration schedule allows it, otherwise the flow whose own pressure allows just that flow.
+double settledReference(double demand, const PlantSettings& plant) {
+    constexpr double kSettledGap = 0.01;  // PPH
+    if (plant.accelOff) {
+        return demand;
+    }
+    auto allowedAt = [&plant](double reference) {
+        return scheduleLimit(steadyPcd(steadyFlow(reference, plant)), plant).flow;
+    };
+    // A lower flow means a lower pressure and so often a lower limit again, hence the loop. It
+    // ends because the reference only falls and the light-off flow is a floor under the limit.
+    double reference = demand;
+    double allowed = allowedAt(reference);
+    while (reference - allowed > kSettledGap) {
+        reference = allowed;
+        allowed = allowedAt(reference);
+    }
+    return reference;
+}
+
 // The demand cycle as fractions of the span between the flow limits.
 double cycleFraction(double seconds) {
     auto ramp = [](double t, double t0, double t1, double from, double to) {
@@ -95,9 +121,11 @@
 
 LiveDynamics::LiveDynamics(const PlantSettings& plant) : plant_(plant) {
     demand_ = demandAt(std::chrono::milliseconds(0), plant);
-    reference_ = demand_;
-    actuator_ = fractionOfMaxFlow(demand_, plant);
-    flow_ = actuator_ * std::max(plant.maxFlow, 0);
+    // With the defaults the schedule allows 1161.5 PPH at the idle pressure, so the idle demand of
+    // 490 stands; a tighter schedule starts the plant at the lower flow it allows.
+    reference_ = settledReference(demand_, plant);
+    actuator_ = fractionOfMaxFlow(reference_, plant);
+    flow_ = steadyFlow(reference_, plant);
     pcd_ = steadyPcd(flow_);
     selectedSlope_ = plant.accelOff ? 0 : scheduleLimit(pcd_, plant).slope;
 }
